Reading a damaged settings file can go wrong quietly or point at the wrong place. When a line lacks its last value or its key text, the next line's data is taken instead, so later settings shift and are accepted or blamed on an innocent line. Such a file should be refused, with a message that names the short line. Messages about lines 24–29 should also say what the line holds, which is blank today. A file that breaks off after line 22 should no longer be told it needs 22 lines. Complete files must load as before.

The settings file is organised by line: line k holds setting k. `SettingsReader`, however, only half honours that. `StartLine` records the number of the setting, and that number is used for nothing except the wording of messages. The items themselves come from `ListInput`, whose documented rule is that an item missing from the rest of its line is taken from the next line. `Check` returns as soon as the status is `Ok`, so it never notices that an item has come from somewhere else.

The consequence is worst when the borrowed item happens to be acceptable. Suppose line 21, the bolt diameter number, holds only "3" because someone removed the key text. Line 22 is "12Liczba_srub", line 23 is "1Liczba_przyp", and the file ends there. The key for setting 21 is read as a text, so it swallows "12Liczba_srub" whole. Setting 22 then gets the 1 from line 23, and the design has one bolt instead of twelve. Every status along the way is `Ok`, so the file is probably accepted without a word.

In a longer file the shift usually ends in an error, but the error lands in the wrong place. `Fail` reports `in_.Line()`, the line on which the last item began, together with the meaning of `setting_`. After a shift these two can describe different lines, and neither need be the line that is short. The comment in `Fail` says the meaning is there so that a person can mend the line by hand, and a message of that kind sends the person to a line that is fine.

Two smaller faults defeat the same purpose. `SettingMeaning` returns an empty `QString` for any setting above 23, yet the reader goes on to line 29. A concrete class of 12 on line 27 therefore gives a message that ends in "Wiersz 27 to ." with nothing after "to". The range check and the table have simply drifted apart from the lines that are read.

The other fault is the end-of-file message. If a file stops after line 24, the reader fails while it looks for setting 25, and the message says that the data of line 25 is missing and that a file must have 22 lines. The file already has 24, so the second half of the sentence contradicts the first. For settings 1 to 22 the sentence is correct, and I want to keep it word for word there.

For the shifted items, the rule belongs in `Check`, because the item reads pass their status through it. The reader has to remember two things per setting: how many items it has taken so far, and the line on which they stand. `StartLine` resets the count, and the first item sets the line. When a later item begins on another line, the setting's own line was too short, and reading stops there with a message about that line.

I considered comparing `in_.Line()` directly with `setting_`, which is stricter. That would also refuse a file with a stray blank line between two settings, and such a file can be read correctly today because the list reader skips blanks across line ends. Requiring only that the items of one setting share a line catches the borrowed value without turning those files away. I also do not want to change `ListInput`, since its documented behaviour is general and other line-oriented files probably depend on it.

Tolerating a missing key text would be friendlier, because the keys are not compared on reading. The list reader offers no way to ask whether the current line has anything left, though, and by the time the text has been read the next line is already consumed. Refusing the file with an exact line number is the honest outcome, and the repair is one word typed after the value. The comment on `Key` should say that the text is not kept but has to be present.

The order of the tests in `Check` matters. End of file comes first, because then there is no item whose line could be compared. The line comparison comes next, before the numeric statuses, because a borrowed item may itself be unreadable. If a load line lacks its third number and the next line starts with a letter, the status is `NotANumber`, but quoting that letter would again blame the wrong line. Only an item that stands on the right line should be judged as a number.

With this in place, the file from the first example is refused while the key of setting 21 is read. One item has been taken from line 21 and the second begins on line 22, so the message reads "wiersz 21: za mało danych w wierszu (pozycji: 1)." and then gives the meaning "numer średnicy śrub (0–13)". The count helps most on lines with several numbers, because it shows how far the line got. To report a line other than the current one, the body of `Fail` moves into a private `FailAt` that takes the line, and `Fail` passes `in_.Line()` to it as before.

An empty item after a comma must keep working. `RecordName` writes a comma when the name of a steel record is blank, precisely so that the name counts as present. According to the description of `ListInput`, such an item is present and empty, so its line should be the line of the comma and the comparison should hold. This is the one point where I rely on how the list reader sets its line number, so it deserves a round trip with blank names on both steel records.

The writer needs no new behaviour. It already puts "0" in place of an empty ratio and a comma in place of an empty name, both to keep the lines complete. Its two comments explain this by saying that the reader would take the next line's value, which stops being true. They should say that the reader refuses a short line.

For the messages, `SettingMeaning` gets six more entries, one for each of lines 24 to 29, and its upper bound comes from `std::size` of the table, so a later entry cannot be forgotten in the condition; this needs `<iterator>`. The end-of-file text moves into a small `CutOff` function. Up to `kSettingsLines` it gives the present sentence, with 22 taken from the constant. Beyond that it drops the claim about 22 lines and says what the missing line holds, so a file ending after line 24 is told that line 25 is the outer diameter and wall thickness of the tube in mm.

Tests should remove the key from line 21 and the last number from a load line, and check that the error names that very line and that the design case is unchanged. A third should cut a full file after line 24 and expect line 25 with its meaning and no mention of 22 lines, while a file cut inside the first 22 keeps its present wording. An invalid value on line 27 should produce a non-empty meaning. Finally, a blank line between two load lines should still be accepted, which pins the choice of the milder rule.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <iterator>
 
 namespace vardel {
 namespace {
@@ -42,11 +43,18 @@
         "numer średnicy śrub (0–13)",
         "liczba śrub na obwodzie",
         "liczba przypadków obciążenia (1–6)",
+        "grubość blachy w mm i numer stali blachy (0–2)",
+        "średnica zewnętrzna i grubość ścianki rury w mm",
+        "bok i wysokość bloku betonowego w mm",
+        "numer klasy betonu C (0–9) i beton zarysowany (0 nie, 1 tak)",
+        "numer klasy śrub (0–3), głębokość zakotwienia i średnica głowy w mm",
+        "zestaw współczynników (0 krajowy, 1 zalecany CEN)",
     };
     if (setting >= 8 && setting <= 13) {
         return QString::fromUtf8(meanings[8]).arg(setting - 7);
     }
-    return setting >= 1 && setting <= 23 ? QString::fromUtf8(meanings[setting]) : QString();
+    const int count = static_cast<int>(std::size(meanings));
+    return setting >= 1 && setting < count ? QString::fromUtf8(meanings[setting]) : QString();
 }
 
 // What stood in a damaged line, as a message may quote it.
@@ -55,13 +63,18 @@
 }
 
 // Reads the items of the settings file in order, turning the first failure into a message that
-// names the file and the line. Once failed, further reads do nothing.
+// names the file and the line. The items of one setting stand on one line: an item missing there
+// is a failure of that line, never a value to take from the next one. Once failed, further reads
+// do nothing.
 class SettingsReader {
   public:
     SettingsReader(QString text, QString fileName)
         : in_(std::move(text)), fileName_(std::move(fileName)) {}
 
-    void StartLine(int setting) { setting_ = setting; }
+    void StartLine(int setting) {
+        setting_ = setting;
+        items_ = 0;
+    }
 
     void Int(Int16& out) {
         if (!error_) {
@@ -94,7 +107,7 @@
         }
     }
 
-    // A text item that is not kept.
+    // A text item that is not kept, but must stand on the setting's line like the others.
     void Key() {
         QString ignored;
         Text(ignored);
@@ -106,28 +119,50 @@
     bool Failed() const { return error_.has_value(); }
     FileResult Error() const { return error_; }
 
-    void Fail(const QString& what) {
+    void Fail(const QString& what) { FailAt(in_.Line(), what); }
+
+  private:
+    void FailAt(int line, const QString& what) {
         if (!error_) {
             // One-pass substitution: a "%2" in a path or a value stays as it is. The setting's
             // meaning follows, so that a person can mend the line by hand.
             error_ = FileError{QStringLiteral("Plik ustawień %1, wiersz %2: %3 Wiersz %4 to %5.")
-                                   .arg(fileName_, QString::number(in_.Line()), what,
+                                   .arg(fileName_, QString::number(line), what,
                                         QString::number(setting_), SettingMeaning(setting_))};
         }
     }
 
-  private:
+    // The file ends where an item of the setting was expected. Every file has the first
+    // kSettingsLines lines; past them only what was begun must also be finished.
+    FileError CutOff() const {
+        const QString setting = QString::number(setting_);
+        if (setting_ <= kSettingsLines) {
+            return FileError{
+                QStringLiteral("Plik ustawień %1 jest niepełny: brak danych wiersza %2, a "
+                               "plik musi mieć %3 wiersze.")
+                    .arg(fileName_, setting, QString::number(kSettingsLines))};
+        }
+        return FileError{QStringLiteral("Plik ustawień %1 jest niepełny: brak danych wiersza %2. "
+                                        "Wiersz %2 to %3.")
+                             .arg(fileName_, setting, SettingMeaning(setting_))};
+    }
+
     void Check(ListInput::Status st) {
-        if (st == ListInput::Status::Ok) {
+        if (st == ListInput::Status::EndOfFile) {
+            error_ = CutOff();
             return;
         }
+        // The list reader takes an item missing from a line from the next line, which would shift
+        // every later setting. Looked at before the item itself: whatever is wrong with an item
+        // of the next line, the short line is the one to mend.
+        if (items_ > 0 && in_.Line() != itemsLine_) {
+            FailAt(itemsLine_,
+                   QStringLiteral("za mało danych w wierszu (pozycji: %1).").arg(items_));
+            return;
+        }
+        itemsLine_ = in_.Line();
+        ++items_;
         switch (st) {
-            case ListInput::Status::EndOfFile:
-                error_ = FileError{
-                    QStringLiteral("Plik ustawień %1 jest niepełny: brak danych wiersza %2, a "
-                                   "plik musi mieć 22 wiersze.")
-                        .arg(fileName_, QString::number(setting_))};
-                break;
             case ListInput::Status::NotANumber:
                 Fail(in_.Offending().isEmpty()
                          ? QStringLiteral("brak liczby.")
@@ -136,6 +171,7 @@
             case ListInput::Status::Overflow:
                 Fail(QStringLiteral("liczba %1 jest poza zakresem.").arg(Shown(in_.Offending())));
                 break;
+            case ListInput::Status::EndOfFile:  // reported above
             case ListInput::Status::Ok:
                 break;
         }
@@ -144,6 +180,8 @@
     ListInput in_;
     QString fileName_;
     int setting_ = 0;
+    int items_ = 0;      // items of the setting read so far
+    int itemsLine_ = 0;  // the line they stand on, once there is one
     FileResult error_;
 };
 
@@ -160,7 +198,7 @@
 }
 
 // The name that ends a steel record line. An empty name would leave the line without its last
-// item and the reader would take the next line in its place; a comma marks it as present.
+// item, and the reader refuses such a line; a comma marks the name as present.
 QString RecordName(const QString& name) {
     const QString one = OneLine(name);
     return one.trimmed().isEmpty() ? u',' + one : one;
@@ -327,7 +365,7 @@
 QByteArray SettingsFileBytes(const DesignCase& s) {
     QString ratio = Format(HundredthsOfRatio(s.Es_Eb), u"#######", QLocale::c());
     if (ratio.isEmpty()) {
-        // An empty item would make the reader take the next line's value in its place.
+        // An empty item would leave the line short, and the reader refuses such a line.
         ratio = QStringLiteral("0");
     }
     QStringList lines;
